On AVX2 machines the block interpolators use 256-bit arithmetic only for full groups of sixteen windows. A run's remainder, or a run shorter than sixteen, falls back to the narrow loops even when eight or more windows are waiting. Remainders of eight to fifteen windows should get 256-bit sums for eight of them too, with outputs unchanged to the last bit, so that short and uneven blocks also benefit.

In `interpolate_block`, the branch behind `dsp_wide_available()` has one loop, and it advances only while `i + WIDE_GROUP <= run`, where `WIDE_GROUP` is 16. Whatever remains goes to the loop that takes four windows at a time. With `run` equal to 24, the wide loop stops at `i == 16`, and the last eight windows take two passes of the four-window loop. With `run` equal to 12, the wide loop does not start at all, so all twelve windows take three narrow passes, although the processor has AVX2. The stream decoder passes its step count straight to both block functions, so nothing there promises a multiple of sixteen.

I add one step of eight windows after the wide loop. Each `Double4` holds two neighbouring windows with both channels, so eight windows need four independent sums. Eight is the useful size: a step of four windows would have only two sums in flight, and since each sum must add its taps in order, it would mostly wait on the latency of the additions and probably gain little over the narrow loop. At most fifteen windows are left after the wide loop, so the step can run at most once, and an `if` is enough.

Another way is to make the sixteen-window functions generic over the group size. That touches several signatures and loops that are tuned for eight sums, all for the sake of a remainder. A small separate function, `wide_half_sums`, is easier to follow. It reads every tap with `load4` straight from `history`, so it does not need the separate starting points for even and odd inputs. These reads may be unaligned, which `load4` permits because it copies through `memcpy`. For the outputs I use `put_pair`, which takes the channel count and the mirror flag, so the step needs no second clipping routine.

The results must match the one-sample form bit for bit. Each lane still starts at zero and adds kernel tap times sample for t from 0 to N - 1, without reassociation, so the rounding is the same. The reads stay within the inputs of the run: the last window of the step ends at input `first + i + 7`, and the condition `i + WIDE_HALF_GROUP <= run` keeps that below `first + run`. In a mono run `put_pair` receives `channels` equal to 1, and the header leaves the second value of each output unspecified, so callers lose nothing they may rely on.

With the new step, a `run` of 24 finishes at `i == 24` and leaves nothing for the narrow loops, while a `run` of 12 takes eight windows wide and four narrow. A test should compare the block form with the one-sample form for exact equality at counts of 7, 8, 15, 16, 23 and 24, for one and two channels and for both bands. It should also start from odd and even fill positions, and include inputs loud enough to clip.

@@ -124,6 +124,25 @@
         store4(sums[2 * q], s[q]);
 }
 
+constexpr int WIDE_HALF_GROUP = WIDE_GROUP / 2;
+
+// Eight neighbouring windows, the first one at `window`, for what is left of
+// a run after its groups of sixteen. Laid out as in wide_window_sums, but
+// with every read from `history`, aligned or not. Every lane adds its taps in
+// order here too.
+DSP_WIDE void wide_half_sums(const double* window, double (*sums)[INTERPOLATOR_CHANNELS]) {
+    constexpr int S = INTERPOLATOR_CHANNELS;
+    Double4 s[WIDE_HALF_GROUP / 2] = {};
+    for (int t = 0; t < N; ++t) {
+        const Double4 h = splat4(INTERPOLATOR_KERNEL[t]);
+#pragma GCC unroll 4
+        for (int g = 0; g < WIDE_HALF_GROUP; g += 2)
+            s[g / 2] += h * load4(window + S * (t + g));
+    }
+    for (int g = 0; g < WIDE_HALF_GROUP; g += 2)
+        store4(sums[g], s[g / 2]);
+}
+
 DSP_WIDE inline __m256d clip4(__m256d y) {
     y = _mm256_blendv_pd(y, _mm256_set1_pd(-32768.0),
                          _mm256_cmp_pd(y, _mm256_set1_pd(-32767.0), _CMP_LE_OQ));
@@ -174,6 +193,15 @@
                 double sums[WIDE_GROUP][S];
                 wide_window_sums(state, first + i - KEEP, sums);
                 wide_put_group(state, first + i, sums, out + S * 2 * i, mirror);
+            }
+            // At most fifteen windows are left, so this runs once or not at all.
+            if (i + WIDE_HALF_GROUP <= run) {
+                double sums[WIDE_HALF_GROUP][S];
+                wide_half_sums(state.history[first + i - KEEP], sums);
+                for (int g = 0; g < WIDE_HALF_GROUP; ++g)
+                    put_pair(out + S * 2 * (i + g), channels, load2(sums[g]),
+                             state.history[first + i + g - HALF_DELAY], mirror);
+                i += WIDE_HALF_GROUP;
             }
         }
 #endif
